The message box tests check which buttons a choice of flags shows, but the button-row cases click only the leftmost button. A Cancel that returned the wrong value would pass them. I also want coverage for:
- a run that the frame callback ends, and a message asked with no frame callback, both of which should answer 0
- one box serving several messages in turn, whether built in or loaded from a layout, with no caption, text or buttons left over
- a long word that widens the box, and the next short text that brings back its usual size

The existing button-row checks must all stay.

The button-row test takes a `RowCase`, asks the manager for a message, and on the third frame compares each of the four buttons with the expected row. It then clicks `c.row.front().first` and expects `MessageBox` to return that same flag. The layout checks are thorough, but the answer check covers only the leftmost button of each row.

With the five cases listed today, the front entries are 1, 1, 1, 4 and 4. `AllFourInRowOrder` is the clearest example: it passes flags 15, verifies x positions 10, 70, 130 and 190, then clicks Ok and expects 1. If Cancel were wired to return 8 instead of 2, that case would still pass, because Cancel is only looked at and never pressed.

The direct remedy is to separate the clicked button from the order of the row, so `RowCase` gets a `clicked` field. The five present cases keep their flags, rows and first click, so what they verify today is still verified. The new cases click Yes, No and Cancel in the full row, No in the two-button row, Cancel beside Ok, and Cancel alone.

I considered looping over every button of each row inside the test body instead. That would need no extra field, but one case would then run several messages on one box, and a failure could come either from a wrong button value or from state left by the previous message. Naming the clicked button keeps each case to one message and gives each failure a readable case name. Re-using a box deserves its own test.

The expected positions for the new rows follow from numbers already there. A single button stands at x 100, two stand at 70 and 130, and four stand at 10, 70, 130 and 190, always with y 110. The row order is Ok, Yes, No, Cancel, so flags 3 on a complete layout give Ok at 70 and Cancel at 130. The existing `LackingOkShowsTheFirstThereIs` case also uses flags 3, but on a layout without those two buttons, so the comment above the cases has to tell the two apart.

The re-use test needs the same row comparison, so I move that loop into a fixture helper, `ExpectRow`. It keeps the three checks: a button the box lacks must not be in the row, visibility must match the row, and a shown button must be at its x and y 110. A static function that takes the box and the row is enough, since the comparison needs nothing else from the fixture.

The frame script around that loop would be repeated as well, so I add `Ask`. It resets `calls`, runs an optional check on a chosen frame, clicks the button of the given flag and returns the answer. It keeps the 20-call cap, so a click that fails to close the box ends in a wrong answer and not in an endless run. The script captures the arguments by reference, so `Ask` clears it before returning; otherwise a later frame could call a lambda whose references are dead.

The re-use test matters because the manager fills an existing window named "message box" and does not build a new one for each message. A button left visible from an earlier message is therefore a plausible fault. The test goes from all four buttons to Ok alone and then to Yes and No. On each message it checks the caption, the wrapped text, the row, and that the box is the same object. A second message with flags 1, for example, must show Ok at 100 and hide the three buttons the first message showed.

I make that test a case of `MessageBoxKinds`, so it runs for the built-in box and for the loaded one. The two take different routes to the first message, since one is created on demand and the other exists beforehand. Because `Ask` restarts the count, each message should finish with `calls` at 3, the frame of its click, and the box should be hidden afterwards.

The manager's contract for a modal run is that it returns 0 when nobody answered, which includes a frame callback that returns false and a missing callback. For the first, the script is `call < 3`: calls 1 and 2 continue and call 3 stops, so I expect 0 and a count of 3. For the second I install an empty callback and expect 0 with no frame counted.

In both of those tests I check only the answer and the count. Whether the box stays visible after an unanswered run is not something the contract states, and fixing it in a test would turn a guess into a requirement.

The last gap is fitting the box to its text. The message box is declared to return to its layout size for each message, and then to grow as wide as its widest word needs, up to nine tenths of the screen. The built-in box is 250 x 150 and the test screen is 800 x 600, so the widest allowed box is 720 pixels.

I use a word of 80 letters. Even at five pixels a letter it needs 400 pixels, well beyond 250, so the check does not depend on the exact font metrics. I assert only that the width is above 250 and at most 720, because an exact width would tie the test to the font. The short messages before and after it must both measure exactly 250 x 150, which shows that the growth is not carried over to the next message.

Growth happens at the start of an update after the text has been laid out, and height may follow width. The third frame, which suits the short texts, could therefore be too early. `Ask` takes the frame as a parameter with a default of 3, and this test passes 6. The click on Ok in the widened box also matters, because the button moves with the growth and still has to answer 1 from its new place.

@@ -1,6 +1,7 @@
 // The message box through the manager, run modally by a scripted frame callback: the built-in box
-// and one loaded from a layout, the button row for each choice of flags, plain and tagged texts,
-// dragging, replacing the box, and messages posted by windows.
+// and one loaded from a layout, the button row for each choice of flags and the answer of each
+// button, runs that end unanswered, one box used for several messages, plain and tagged texts,
+// growing with a long word, dragging, replacing the box, and messages posted by windows.
 
 #include "gui/decorators/guiCaption.h"
 #include "gui/drawing/guiText.h"
@@ -104,6 +105,43 @@
         // The search path ends at UI, so the name "common\\messagebox.qwb" passed to
         // CreateMessageBox resolves under it.
         qwFileManager::GetInstance()->AddSearchPath(dir.Str() + "/UI");
+    }
+    // Asks one message and answers it: on the frame onCall, check looks at the box and then the
+    // button of the flag clicked is clicked. The count starts again for each message.
+    std::int32_t Ask(const std::string& text, const std::string& caption, std::int32_t flags, int clicked,
+                     const std::function<void(guiMessageBox&)>& check = {}, int onCall = 3)
+    {
+        calls = 0;
+        script = [&](int call) {
+            if (call == onCall) {
+                guiMessageBox* box = Gui().GetMessageBox();
+                if (check)
+                    check(*box);
+                ClickButton(box->GetButton(clicked));
+            }
+            return call < 20;
+        };
+        const std::int32_t answer = Gui().MessageBox(text, caption, flags);
+        // The script refers to this call's arguments, so it must not outlive them.
+        script = nullptr;
+        return answer;
+    }
+    // The box shows exactly the buttons of the row (flag and x), each at y 110. A button the box
+    // lacks comes back null and must not appear in the row.
+    static void ExpectRow(const guiMessageBox& box, const std::vector<std::pair<int, int>>& row)
+    {
+        for (const int flag : {1, 2, 4, 8}) {
+            const guiButton* button = box.GetButton(flag);
+            const auto shown = std::find_if(row.begin(), row.end(), [&](auto& e) { return e.first == flag; });
+            if (!button) {
+                EXPECT_EQ(shown, row.end()) << flag;
+                continue;
+            }
+            EXPECT_EQ(button->IsVisible(), shown != row.end()) << flag;
+            if (shown != row.end()) {
+                EXPECT_EQ(At(button), (gui::Point{shown->second, 110})) << flag;
+            }
+        }
     }
     static const guiText& Run(const guiDisplayBox& box, std::size_t item)
     {
@@ -171,24 +209,61 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_P(MessageBoxKinds, EachMessageFillsTheSameBoxAfresh)
+{
+    if (GetParam()) {
+        WriteBoxLayout();
+        Gui().CreateMessageBox("common\\messagebox.qwb");
+    }
+    struct Message
+    {
+        const char* text;
+        const char* caption;
+        int flags;
+        int clicked;
+        std::vector<std::pair<int, int>> row;
+    };
+    // Fewer buttons follow the full row, so one left over from an earlier message would show.
+    const Message messages[] = {{"one", "All", 15, 2, {{1, 10}, {4, 70}, {8, 130}, {2, 190}}},
+                                {"two", "Notice", 1, 1, {{1, 100}}},
+                                {"three", "Choice", 12, 8, {{4, 70}, {8, 130}}}};
+    guiMessageBox* used = nullptr;
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.caption);
+        const auto check = [&](guiMessageBox& box) {
+            if (!used)
+                used = &box;
+            EXPECT_EQ(&box, used);
+            EXPECT_EQ(box.GetCaptionBox()->GetText(), m.caption);
+            EXPECT_EQ(box.GetTextBox()->GetDisplay(), std::string("<text>") + m.text + "</text>");
+            ExpectRow(box, m.row);
+        };
+        EXPECT_EQ(Ask(m.text, m.caption, m.flags, m.clicked, check), m.clicked);
+        EXPECT_EQ(calls, 3);
+        ASSERT_NE(used, nullptr);
+        EXPECT_FALSE(used->IsVisible());
+    }
+}
+
 // One run per bool: false uses the built-in box, true the loaded one.
 INSTANTIATE_TEST_SUITE_P(BuiltInAndLoaded, MessageBoxKinds, ::testing::Bool());
 
 // One button-row case: buttons removed from the layout by name, the flags passed to MessageBox,
-// and the expected row, whose first entry is also the button clicked and the expected answer.
+// the expected row, and the button clicked, whose flag is also the expected answer.
 struct RowCase
 {
     const char* name;
     std::vector<const char*> dropped; // buttons the layout lacks
     int flags;
     std::vector<std::pair<int, int>> row; // the shown buttons' flags and x, in row order
+    int clicked;                          // the flag of one button of the row
 };
 
 class MessageBoxRow : public MessageBoxRun, public ::testing::WithParamInterface<RowCase>
 {
 };
 
-TEST_P(MessageBoxRow, ShowsTheChosenButtonsCentredAndTheFirstClickAnswers)
+TEST_P(MessageBoxRow, ShowsTheChosenButtonsCentredAndTheClickedOneAnswers)
 {
     const RowCase& c = GetParam();
     // Each named button sits inside a caption, so removing the button's parent from the box takes
@@ -198,40 +273,25 @@
             box.RemoveChild(box.FindByName(name)->GetParent());
     });
     Gui().CreateMessageBox("common\\messagebox.qwb");
-    script = [&](int call) {
-        if (call == 3) {
-            guiMessageBox* box = Gui().GetMessageBox();
-            // A button the layout lacks comes back null and must not appear in the row; a present
-            // one is visible only if the row lists it, at its x and y 110.
-            for (const int flag : {1, 2, 4, 8}) {
-                guiButton* button = box->GetButton(flag);
-                const auto shown = std::find_if(c.row.begin(), c.row.end(), [&](auto& e) { return e.first == flag; });
-                if (!button) {
-                    EXPECT_EQ(shown, c.row.end()) << flag;
-                    continue;
-                }
-                EXPECT_EQ(button->IsVisible(), shown != c.row.end()) << flag;
-                if (shown != c.row.end()) {
-                    EXPECT_EQ(At(button), (gui::Point{shown->second, 110})) << flag;
-                }
-            }
-            // The first listed button is clicked, so MessageBox must return its flag.
-            ClickButton(box->GetButton(c.row.front().first));
-        }
-        return call < 20;
-    };
-    EXPECT_EQ(Gui().MessageBox("question", "caption", c.flags), c.row.front().first);
-}
-
-// Flags 0 still show Ok alone; all four go in the order Ok, Yes, No, Cancel at 10, 70, 130, 190;
-// flags 3 ask for Ok and Cancel, which the layout lacks, so Yes alone shows, centred at 100, and
-// answers 4.
+    const auto check = [&](guiMessageBox& box) { ExpectRow(box, c.row); };
+    EXPECT_EQ(Ask("question", "caption", c.flags, c.clicked, check), c.clicked);
+}
+
+// Flags 0 still show Ok alone; all four go in the order Ok, Yes, No, Cancel at 10, 70, 130, 190,
+// and each of them answers with its own flag; in the last case flags 3 ask for Ok and Cancel,
+// which that layout lacks, so Yes alone shows, centred at 100, and answers 4.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MessageBoxRow,
-    ::testing::Values(RowCase{"OkAlone", {}, 1, {{1, 100}}}, RowCase{"NoneChosenShowsOk", {}, 0, {{1, 100}}},
-                      RowCase{"AllFourInRowOrder", {}, 15, {{1, 10}, {4, 70}, {8, 130}, {2, 190}}},
-                      RowCase{"YesNo", {}, 12, {{4, 70}, {8, 130}}},
-                      RowCase{"LackingOkShowsTheFirstThereIs", {"ok button", "cancel button"}, 3, {{4, 100}}}),
+    ::testing::Values(RowCase{"OkAlone", {}, 1, {{1, 100}}, 1}, RowCase{"NoneChosenShowsOk", {}, 0, {{1, 100}}, 1},
+                      RowCase{"CancelAlone", {}, 2, {{2, 100}}, 2},
+                      RowCase{"AllFourInRowOrder", {}, 15, {{1, 10}, {4, 70}, {8, 130}, {2, 190}}, 1},
+                      RowCase{"AllFourAnsweredYes", {}, 15, {{1, 10}, {4, 70}, {8, 130}, {2, 190}}, 4},
+                      RowCase{"AllFourAnsweredNo", {}, 15, {{1, 10}, {4, 70}, {8, 130}, {2, 190}}, 8},
+                      RowCase{"AllFourAnsweredCancel", {}, 15, {{1, 10}, {4, 70}, {8, 130}, {2, 190}}, 2},
+                      RowCase{"YesNo", {}, 12, {{4, 70}, {8, 130}}, 4},
+                      RowCase{"YesNoAnsweredNo", {}, 12, {{4, 70}, {8, 130}}, 8},
+                      RowCase{"OkCancelAnsweredCancel", {}, 3, {{1, 70}, {2, 130}}, 2},
+                      RowCase{"LackingOkShowsTheFirstThereIs", {"ok button", "cancel button"}, 3, {{4, 100}}, 4}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxRun, ALayoutWithoutButtonsAnswersZeroAtOnceWithOneLine)
@@ -249,6 +309,21 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(std::count(capture.output.begin(), capture.output.end(), '\n'), 1);
     EXPECT_NE(capture.output.find("no button"), std::string::npos);
+}
+
+TEST_F(MessageBoxRun, ARunEndedByTheFrameCallbackAnswersZero)
+{
+    // Nothing is clicked; the third frame's false ends the run.
+    script = [](int call) { return call < 3; };
+    EXPECT_EQ(Gui().MessageBox("unanswered", "caption", 3), 0);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(MessageBoxRun, AMessageWithoutAFrameCallbackAnswersZeroAtOnce)
+{
+    Gui().SetFrameCallback({});
+    EXPECT_EQ(Gui().MessageBox("unanswered", "caption", 3), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(MessageBoxRun, APlainTextBecomesOneRunAndATaggedOneIsUsedAsItIs)
@@ -317,6 +392,22 @@
     delete devices;
 }
 
+TEST_F(MessageBoxRun, ALongWordWidensTheBoxAndTheNextShortTextGetsTheUsualSize)
+{
+    gui::Point size;
+    const auto measure = [&](guiMessageBox& box) { size = box.ToPixels(box.GetSize()); };
+    // The box grows only after its text was laid out, so it is measured on the sixth frame.
+    EXPECT_EQ(Ask("ok", "short", 1, 1, measure, 6), 1);
+    EXPECT_EQ(size, (gui::Point{250, 150}));
+    // A word does not break, so 80 letters need more than 250 pixels; the limit is nine tenths of
+    // the 800 pixel screen. The Ok button still answers where the growth has moved it.
+    EXPECT_EQ(Ask(std::string(80, 'w'), "long", 1, 1, measure, 6), 1);
+    EXPECT_GT(size.x, 250);
+    EXPECT_LE(size.x, 720);
+    EXPECT_EQ(Ask("ok", "short again", 1, 1, measure, 6), 1);
+    EXPECT_EQ(size, (gui::Point{250, 150}));
+}
+
 // A child that notes its own death.
 class Mortal : public guiPlaceholder
 {
